The launcher's signal tests can fail even when the launcher ends correctly. They look for a browser's "close" line as soon as the launcher has exited, although that browser may still be running and may not have written the line yet. Some checks also expect exactly one matching line in the whole launcher log, so lines left by an earlier launcher break them. Results should depend on the launch under test alone, and both tests should also confirm that the account manager's process ends.

Both tests send a signal, wait for the launcher to exit, and then ask whether the browser stand-ins saw "close". In the first test, the loop over "tarvin" and "farmer" calls `find_child`, checks `child.lines` for "close", and only afterwards waits up to 60000 ms for `process_gone(child.pid)`. That wait already admits that a browser can outlive the launcher, yet the lines being judged are a snapshot taken before it. The second test takes the same early snapshot for "tarvin" and never waits for that process at all.

Suppose the launcher exits with code 2 while "farmer" is still handling its close request and has not yet logged it. Under the present lines, `child.lines` has no "close", so the expectation fails, even if the line is written a moment later and the process then ends normally. With the order reversed, the test waits for the process to end, reads the lines again, and finds "close". A browser that is never asked to close still fails, because its lines lack the entry however late they are read.

I put this order into one helper, `expect_browser_closed`, since both tests need it. It looks up the process id by user name, waits for that process to go, and calls `find_child` a second time for fresh lines. Simply moving the `has_line` check below the wait would not be enough, because `child` is a copy taken earlier and its `lines` do not grow. Polling for the "close" line would also work, but the end of the process is the natural point after which nothing more can be written, and the first test has to wait for it anyway.

The second cause is the log counts. The first test already takes `lines_before` for "KESTIN END", which makes sense because its three cases write to the same launcher log. The "closing as the close box does" check beside it still expects a total of 1, and so do the "told: " and "KESTIN END" counts in the second test. Those totals are right only when the log holds no such line beforehand. I take a count before the event in each case and expect one more afterwards.

As an example, say the log already holds three "KESTIN END" lines when the second test starts. After its own launcher ends, the count is 4, and the present comparison with 1 fails. With `ends_before` equal to 3, the expected value is 4 and the check passes. An earlier "told: " line does similar harm: the count goes from 1 to 2 when the box is told, so a wait that begins after that never sees 1 and runs for its full 60000 ms. Clearing the log between tests would be an alternative, but it would discard output that helps to explain a failure, and the file already has the counting idiom.

Some details need care. If a stand-in never reported, its process id is 0, the default in `child_info`, so the helper asserts on that first instead of waiting on a meaningless id. That assertion leaves only the helper, so the loop still checks the other user. The wait for the process stays an `EXPECT_TRUE`, so a browser that hangs is still checked for its "close" line as well. The "told: " baseline must be read before `ask_new_tab`, because the box may appear before that call returns.

No expectation becomes weaker: each count still demands exactly one new line, and "close" is still required. The second test becomes stricter, because the account manager must now also be gone. I expect that to hold, since the first test already requires it of the same stand-in after a signal. What these tests should pin down is that each launch adds one end line and that its browsers are asked to close and do end, whatever the log held before.

@@ -19,6 +19,16 @@
   int number;
 };
 
+// The browser of `user` was asked to close, and its process ends. It may
+// outlive the launcher for a while, so its lines are read only once its
+// process is gone: before that, "close" may not be written yet.
+void expect_browser_closed(const install& where, const std::string& user) {
+  const long pid = find_child(where, user).pid;
+  ASSERT_NE(pid, 0) << user;
+  EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 60000)) << user;
+  EXPECT_TRUE(has_line(find_child(where, user).lines, "close")) << user;
+}
+
 TEST_F(launcher_signals, sigterm_sigint_and_sighup_end_the_launcher_as_its_close_box_does) {
   const ending_signal cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   for (const ending_signal& c : cases) {
@@ -26,18 +36,18 @@
     running_launcher kestin;
     ASSERT_NE(kestin.manager.window, 0u) << launcher_log();
     ASSERT_NE(open_farm_tab(kestin, "farmer", "农夫").window, 0u) << launcher_log();
+    // The log may hold the lines of earlier launchers: only new ones count.
+    const std::string closing = std::string(c.name) + ": closing as the close box does";
+    const int closings_before = count_lines_with(launcher_log(), closing);
     const int lines_before = count_lines_with(launcher_log(), "KESTIN END");
     ::kill(static_cast<pid_t>(kestin.process.pid()), c.number);
     int code = -1;
     ASSERT_TRUE(kestin.process.wait_exit(60000, &code)) << launcher_log();
     EXPECT_EQ(code, 2) << launcher_log();
     EXPECT_EQ(count_lines_with(launcher_log(), "KESTIN END"), lines_before + 1) << launcher_log();
-    EXPECT_EQ(count_lines_with(launcher_log(), std::string(c.name) + ": closing as the close box does"), 1)
-        << launcher_log();
+    EXPECT_EQ(count_lines_with(launcher_log(), closing), closings_before + 1) << launcher_log();
     for (const char* user : {"tarvin", "farmer"}) {
-      const child_info child = find_child(kestin.where, user);
-      EXPECT_TRUE(has_line(child.lines, "close")) << user;
-      EXPECT_TRUE(wait_until([&] { return process_gone(child.pid); }, 60000)) << user;
+      expect_browser_closed(kestin.where, user);
     }
   }
 }
@@ -45,15 +55,19 @@
 TEST_F(launcher_signals, sigterm_while_a_box_shows_ends_the_launcher_as_its_close_box_does) {
   running_launcher kestin;
   ASSERT_NE(kestin.manager.window, 0u) << launcher_log();
+  // The log may hold the lines of earlier launchers: only new ones count.
+  const int told_before = count_lines_with(launcher_log(), "told: ");
+  const int ends_before = count_lines_with(launcher_log(), "KESTIN END");
   // A browser that fails at its start: the launcher tells it in a box.
   ask_new_tab(kestin.manager, farm_account("fail-now", "坏"), 3000);
-  ASSERT_TRUE(wait_until([] { return count_lines_with(launcher_log(), "told: ") == 1; }, 60000)) << launcher_log();
+  ASSERT_TRUE(wait_until([&] { return count_lines_with(launcher_log(), "told: ") == told_before + 1; }, 60000))
+      << launcher_log();
   ::kill(static_cast<pid_t>(kestin.process.pid()), SIGTERM);
   int code = -1;
   ASSERT_TRUE(kestin.process.wait_exit(60000, &code)) << launcher_log();
   EXPECT_EQ(code, 2) << launcher_log();
-  EXPECT_EQ(count_lines_with(launcher_log(), "KESTIN END"), 1) << launcher_log();
-  EXPECT_TRUE(has_line(find_child(kestin.where, "tarvin").lines, "close"));
+  EXPECT_EQ(count_lines_with(launcher_log(), "KESTIN END"), ends_before + 1) << launcher_log();
+  expect_browser_closed(kestin.where, "tarvin");
 }
 
 }  // namespace
